When the cost checks on hostile 3DS files fail, the output gives one bare number, and a growth of -1 does not say whether the child process sent nothing or only the memory figure is missing. Failures should state the measured cost with units, or what is missing, so that they can be diagnosed from the log.

Both cost tests call costOfReading and then make the same three checks: cost.growthKb is at least 0, cost.cpuSeconds is below 1.0, and cost.growthKb is below 64 * 1024. None of the three streams a message, so a failure shows only the compared expression and its two values, plus the case's name in the second test. The guard is the weakest one. If cost.growthKb is -1, the output says that -1 is not at least 0 and the test stops there. PeakResidentGrowth::kb() returns -1 when the figure cannot be told, and a ReadCost that never came back from the child probably holds -1 in both fields. These two causes need quite different follow-up.

I want one small function that turns a ReadCost into text, placed just before the first test that needs it. It looks at cpuSeconds first, because a negative processor time means that no measurement arrived at all. It then looks at growthKb, and otherwise it gives both figures with their units. I could write the messages inline, but the same wording would then stand in two tests and could drift apart. A SCOPED_TRACE would be shorter, but it would also attach the cost to the later checks on the parsed model, where it is only noise. Streaming the text into the three cost checks keeps it where it matters.

Take a cost with cpuSeconds 0.5 and growthKb 70000. Today the last check reports 70000 against 65536, without a unit or the processor time. With the text it also prints "0.500000 s of processor time, 70000 kB of growth of the resident peak". With cpuSeconds 0.5 and growthKb -1, the guard prints "0.500000 s of processor time, growth of the resident peak not measured". With both at -1, it prints "no cost came back from the child process".

The limits and the compared values stay as they are, so the tests pass and fail on the same costs as before. I build the text from named strings, because adding a temporary string on the right of a + may trigger a false compiler warning. The new function needs no test of its own, since it only feeds failure messages.

@@ -559,13 +559,24 @@
     return cost;
 }
 
+// What a failed cost check prints: both figures with their units, or what is missing.
+std::string costText(const ReadCost& cost) {
+    if (cost.cpuSeconds < 0)
+        return "no cost came back from the child process";
+    const std::string cpu = std::to_string(cost.cpuSeconds) + " s of processor time, ";
+    if (cost.growthKb < 0)
+        return cpu + "growth of the resident peak not measured";
+    const std::string growth = std::to_string(cost.growthKb);
+    return cpu + growth + " kB of growth of the resident peak";
+}
+
 TEST(Model3ds, ClaimsBeyondTheirChunksAreCutSoHostileFilesCostLittle) {
     const std::vector<uint8_t> bytes = claimingObjects(399, 800000);
     ASSERT_GT(bytes.size(), 800000u);
     const ReadCost cost = costOfReading(bytes);
-    ASSERT_GE(cost.growthKb, 0);
-    EXPECT_LT(cost.cpuSeconds, 1.0);
-    EXPECT_LT(cost.growthKb, 64 * 1024);
+    ASSERT_GE(cost.growthKb, 0) << costText(cost);
+    EXPECT_LT(cost.cpuSeconds, 1.0) << costText(cost);
+    EXPECT_LT(cost.growthKb, 64 * 1024) << costText(cost);
 
     testing::internal::CaptureStderr();
     Read r(bytes);
@@ -626,9 +637,9 @@
         ASSERT_GT(bytes.size(), 790000u);
         ASSERT_LT(bytes.size(), 840000u);
         const ReadCost cost = costOfReading(bytes);
-        ASSERT_GE(cost.growthKb, 0);
-        EXPECT_LT(cost.cpuSeconds, 1.0);
-        EXPECT_LT(cost.growthKb, 64 * 1024);
+        ASSERT_GE(cost.growthKb, 0) << costText(cost);
+        EXPECT_LT(cost.cpuSeconds, 1.0) << costText(cost);
+        EXPECT_LT(cost.growthKb, 64 * 1024) << costText(cost);
         if (cost.cpuSeconds >= 1.0 || cost.growthKb >= 64 * 1024)
             continue; // not read again here
 
